In the generated ground picture, neighbouring flagstones often look like one slab with a line drawn across it. The tone of each stone is drawn without regard to the stones beside it, so two in a row can come out in the same colour. The light and dark mottling also runs straight through the joints from one stone to the next. Stones next to each other in a row or column should always differ in tone, including across the image edges, and each stone should have its own surface pattern. Stone layout, mortar look and seamless tiling must stay as they are.

The paving is meant to look like separate slabs, but two things in the colouring work against that. The first is the tone. `groundColour` picks it with `hashCell(wx, wy, 3, kStoneSeed) % kStoneTones.size()`, which looks only at the stone's own cell. With four tones and a well-mixed hash, roughly one pair of neighbours in four probably shares a tone. The brightness factor from `hashUnit` separates them a little, but two similar factors leave two nearly identical stones side by side.

The second is the surface noise. `mottle`, `grain` and `fleck` are sampled at `u` and `v` of the whole image with fixed seeds, so the stone being coloured has no influence on them. The mottle has 8 lattice steps per tile against 6 stones, so one step is three quarters of a stone wide. A stone is at full strength from an edge distance of 0.040, so the joint is about 0.08 cell units across, which is only about 0.11 of a mottle step. The noise hardly changes over that distance, and a dark patch on one side simply carries on at the other.

Suppose `mottle` is 0.9 beside a joint and the other two noises sit at 0.5. The stone is multiplied by 0.86 + 0.24 * 0.9, which is 1.076, and the stone across the joint gets almost the same factor today. If the noise depends on the stone, the second stone has its own value. With 0.3, for instance, its factor is 0.932, and the patch ends where the slab ends.

For the noise I derive a seed from the wrapped cell with `hashCell`, using 5 as the third argument because 3 and 4 already serve tone and brightness here. XORing it with the existing constants keeps the three layers distinct within a stone. Shifting the sampling coordinates per stone would also work, but it adds offsets that have to be reasoned about against the noise periods. A seed leaves the coordinates and the periods 8, 128 and 64 alone, so the wrapping argument stays as simple as it is now.

A stone that straddles the image edge needs care, because its two parts are found with different raw cell indices. `wrapIndex` maps both to the same `wx` and `wy`, so both parts get the same seed, tone and brightness. The lattice still wraps at the same periods, so the pattern continues across the edge exactly as one stone should.

The mortar must not follow the stones. The border between two cells runs along the middle of the joint, and the mortar factor also uses `grain` today. If that grain switched seed with the stone, a faint seam would appear down the middle of every joint. So the mortar gets its own function, which samples grain with the old seed 0x77aa and does not know which stone is nearest. Wherever `inStone` is 0, the colour is therefore the same as now. The price is one more `valueNoise2` call per pixel, which is acceptable in an offline generator.

The jump in the stone noise at the border itself is harmless. `inStone` is a smoothstep from 0.022 to 0.040, so any point closer than 0.022 to the border is pure mortar. The stone colour on either side of the jump has zero weight there.

For the tones I considered keeping the random draw and rerolling when a neighbour already has the same tone. On a torus the last stone placed can have four neighbours with four different tones, so a simple greedy pass could run out of choices. A checkerboard avoids that: the parity of `wx + wy` selects one of two groups, and the hash selects one of the two tones in that group. Neighbours in a row or column always have opposite parity. Diagonal stones may still share a tone, which matches the requirement and keeps some irregularity in the picture.

The grouping matters, because a light group against a dark group would make the checkerboard visible. I pair warm grey with brown and sandstone with slate, so each group has a lighter and a darker member and the group averages are close. As an example, cells (0, 0) and (1, 0) can both come out as slate today. With the groups, the first is warm grey or brown and the second is sandstone or slate. Across the edge, cells (5, 0) and (0, 0) have parities 1 and 0, so they differ as well. That only holds because 6 is even, so a `static_assert` beside `kStonesPerSide` states the condition for anyone who changes the count.

The signature of `makeGround` does not change, and its caller only passes the result to `writeJpeg` as ground.jpg. Anyone who regenerates the data gets visibly different stones in the same places. If some check compares the picture byte for byte, its reference has to be regenerated; whether one exists still has to be checked.

A test should cover tone and tiling on the `Image` before it becomes a JPEG. Comparing channel ratios near stone centres removes the brightness factor, but red over blue is about 1.42 for both sandstone and brown, so red over green has to be compared too. Neighbours in a row and in a column should differ, including the pair across the edge. The first and last pixel columns should also differ no more than two adjacent inner columns typically do, and likewise for rows.

@@ -1,5 +1,7 @@
 // Flagstone paving on a torus: the stone cells, their jitter and every noise wrap at the image
 // edges, so the picture repeats without a visible join in either direction.
+// Neighbours have to read as separate slabs: stones side by side never share a tone, and the
+// surface noise of a stone ends at its own border. Only the mortar is continuous.
 #include "world_data.hpp"
 
 #include <array>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kStonesPerSide = 6;
+static_assert(kStonesPerSide % 2 == 0, "the checkerboard of tone groups must close across the image edges");
 constexpr uint32_t kStoneSeed = 0x0f1a95e5U;
 
 struct StoneHit {
@@ -61,36 +64,54 @@
     }
 };
 
-const std::array<Rgb, 4> kStoneTones = {{
-    {0.64f, 0.61f, 0.56f},  // warm grey
-    {0.71f, 0.63f, 0.50f},  // sandstone
-    {0.55f, 0.56f, 0.57f},  // slate
-    {0.61f, 0.52f, 0.43f},  // brown
+// Two groups of tones, laid out as a checkerboard over the cells. Each group has a lighter and a
+// darker member, so the checkerboard itself does not show.
+const std::array<std::array<Rgb, 2>, 2> kStoneTones = {{
+    {{{0.64f, 0.61f, 0.56f},    // warm grey
+      {0.61f, 0.52f, 0.43f}}},  // brown
+    {{{0.71f, 0.63f, 0.50f},    // sandstone
+      {0.55f, 0.56f, 0.57f}}},  // slate
 }};
 
-Rgb groundColour(const StoneField& stones, float u, float v) {
-    const float px = u * kStonesPerSide, py = v * kStonesPerSide;
-    StoneHit hit = stones.find(px, py);
+// Colour of the stone that was hit, ignoring the mortar around it.
+Rgb stoneColour(const StoneHit& hit, float u, float v) {
     int wx = wrapIndex(hit.cellX, kStonesPerSide), wy = wrapIndex(hit.cellY, kStonesPerSide);
 
-    Rgb stone = kStoneTones[hashCell(wx, wy, 3, kStoneSeed) % kStoneTones.size()];
+    // Cells side by side have opposite parity and so take their tones from different groups.
+    const std::array<Rgb, 2>& tones = kStoneTones[(wx + wy) % 2];
+    Rgb stone = tones[hashCell(wx, wy, 3, kStoneSeed) % tones.size()];
     stone = stone * (0.80f + 0.32f * hashUnit(wx, wy, 4, kStoneSeed));
 
     // Noise periods are multiples of the tile so everything wraps.
-    float mottle = fbm2(u * 8, v * 8, 0x3e11U, 3, 8);
-    float grain = valueNoise2(u * 128, v * 128, 0x77aaU, 128);
-    float fleck = valueNoise2(u * 64, v * 64, 0x1234U, 64);
+    // The seed comes from the wrapped cell: it differs between stones, but not between the two
+    // parts of a stone that straddles the image edge.
+    const uint32_t surfaceSeed = hashCell(wx, wy, 5, kStoneSeed);
+    float mottle = fbm2(u * 8, v * 8, surfaceSeed ^ 0x3e11U, 3, 8);
+    float grain = valueNoise2(u * 128, v * 128, surfaceSeed ^ 0x77aaU, 128);
+    float fleck = valueNoise2(u * 64, v * 64, surfaceSeed ^ 0x1234U, 64);
     stone = stone * (0.86f + 0.24f * mottle + 0.10f * (grain - 0.5f) + 0.08f * (fleck - 0.5f));
 
     // Worn, slightly raised stones: darker toward their rims.
     float rim = smoothstep(0.035f, 0.16f, hit.edgeDistance);
     stone = stone * (0.72f + 0.28f * rim);
+    return stone;
+}
 
+// The mortar is one bed under all stones. Its noise must not depend on the nearest stone, or a
+// seam would run down the middle of every joint.
+Rgb mortarColour(float u, float v) {
+    float grain = valueNoise2(u * 128, v * 128, 0x77aaU, 128);
     float moss = smoothstep(0.45f, 0.70f, fbm2(u * 16, v * 16, 0x90a1U, 3, 16));
     Rgb mortar = mix(Rgb{0.27f, 0.26f, 0.23f}, Rgb{0.26f, 0.33f, 0.18f}, moss);
     mortar = mortar * (0.85f + 0.3f * grain);
+    return mortar;
+}
+
+Rgb groundColour(const StoneField& stones, float u, float v) {
+    const StoneHit hit = stones.find(u * kStonesPerSide, v * kStonesPerSide);
+    // Zero at the border itself, which hides the jump from one stone's noise to the next.
     float inStone = smoothstep(0.022f, 0.040f, hit.edgeDistance);
-    return mix(mortar, stone, inStone);
+    return mix(mortarColour(u, v), stoneColour(hit, u, v), inStone);
 }
 
 }  // namespace
